Several theme tests read the result of a path lookup, a folder listing or a theme option without first checking that there is one. If the code under test fails there, the test reads a value that does not exist, which is undefined behaviour and may take down the whole test binary. Such a failure should show up as an ordinary test failure, with the error text where the call returns one.

The loop over `cases` does this properly: it stores the result of `resolveThemePath`, asserts that it holds a value, prints `r.error().Text()` if it does not, and only then compares `*r`. The two positive lookups after the loop skip that step and dereference the returned temporary inside `EXPECT_EQ`. The same shortcut appears where `themeFilesIn` is called on the "missing" folder and where `ThemeOptionFromFile` is called with the source "x". `Result` is a `std::expected`, and `ThemeOptionFromFile` returns a `std::optional`. For both types, `operator*` and `operator->` on an object without a value are undefined behaviour.

Take "rel.theme" after `fs::remove` has deleted the copy in the current directory. While the lookup works, both the present and the new form compare the path from `Themes("rel.theme")` and pass. If the fallback to the themes folder broke, the present line would read a string out of a result that holds an `Error`, so the outcome could be a confusing mismatch or a crash that hides the remaining tests. The new form stops at the assertion and prints the name followed by the error text. Likewise, if `themeFilesIn` returned an error for the missing folder, the present line would call `empty()` on a vector that does not exist, whereas the new lines report that error.

For the lookups I want one small lambda, `expectResolved`, that takes the name and the expected path, because the loop and the two later lookups need exactly the same three steps. Calling `.value()` would also avoid the undefined behaviour, since it throws on an error, but the report would then lack the text that `Error::Text()` gives. Repeating the variable and the assertion for each lookup would work too, but it would copy what the loop already does. The other two places have one call each, so a named variable and an assertion are enough there. For the option I can reuse `o`, which the preceding checks already read.

One detail of the lambda matters. A fatal assertion returns only from the function it stands in, so a failed lookup leaves `expectResolved` but not the test. The loop therefore goes on to the next case instead of stopping at the first bad one. That is an advantage here, because one run then shows all the names that fail to resolve, and no later line depends on a value from inside the lambda. The name is still streamed into both messages, so a failure can be traced to its case even though the reported line lies in the lambda.

The expected values stay as they are: the same paths, an empty list for the missing folder and "from x" for the description. The negative lookup of "ocean.json" under "x" needs no change, as it only tests the result and never reads it. No new test is called for, since the point is how the existing checks behave when the code under test goes wrong.

@@ -72,18 +72,23 @@
       {"here", "here"},  // a bare name is first looked for in the current directory
       {"rel.theme", "rel.theme"},
   };
+  // The result may only be read once it is known to hold a path. A failed assertion leaves just
+  // this lambda, so the names after a bad one are still checked.
+  const auto expectResolved = [&](const std::string& name, const std::string& want) {
+    auto r = resolveThemePath(home, name);
+    ASSERT_TRUE(r) << name << ": " << r.error().Text();
+    EXPECT_EQ(*r, want) << name;
+  };
   for (const auto& c : cases) {
-    auto r = resolveThemePath(home, c.name);
-    ASSERT_TRUE(r) << c.name << ": " << r.error().Text();
-    EXPECT_EQ(*r, c.want) << c.name;
+    expectResolved(c.name, c.want);
   }
   // Both places held this file and the current directory won; with that copy gone, the one in the
   // themes folder is found.
   fs::remove(cwd / "rel.theme");
-  EXPECT_EQ(*resolveThemePath(home, "rel.theme"), Themes("rel.theme").string());
+  expectResolved("rel.theme", Themes("rel.theme").string());
   // An absolute path with an extension is only looked for where it says.
   EXPECT_FALSE(resolveThemePath(home, (tmp.path() / "x" / "ocean.json").string()));
-  EXPECT_EQ(*resolveThemePath(home, Themes("ocean.json").string()), Themes("ocean.json").string());
+  expectResolved(Themes("ocean.json").string(), Themes("ocean.json").string());
 
   auto missing = resolveThemePath(home, " nope ");
   ASSERT_FALSE(missing);
@@ -303,7 +308,10 @@
   // Six of the eight entries count here while the list above shows two, so finding files is much
   // less strict than listing themes.
   EXPECT_EQ(files->size(), 6u);
-  EXPECT_TRUE(themeFilesIn(tmp.path() / "missing")->empty());
+  // A folder that does not exist gives an empty list and not an error.
+  auto absent = themeFilesIn(tmp.path() / "missing");
+  ASSERT_TRUE(absent) << absent.error().Text();
+  EXPECT_TRUE(absent->empty());
 }
 
 TEST_F(ThemeFiles, ThemeOptionFromFile) {
@@ -326,7 +334,10 @@
   EXPECT_EQ(o->Value, "ext");
   EXPECT_EQ(o->Label, "ext");
   EXPECT_EQ(o->Description, path);
-  EXPECT_EQ(ThemeOptionFromFile(path, "", "x")->Description, "from x");
+  // A source without a description stands alone.
+  o = ThemeOptionFromFile(path, "", "x");
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->Description, "from x");
 
   EXPECT_FALSE(ThemeOptionFromFile(Themes("none.json").string(), "", ""));
   Write(path, "{");
